The test for a speed button taking over the look of a hidden one assigns the glyph and the hint itself, through the two setters. CopyGlyphAndHint, the method TSpeedButton offers for this, is not exercised there, so a mistake in it could go unnoticed.

Please cover CopyGlyphAndHint directly. The button should show the source's glyph and hint, stay visible and keep its own OnClick. A source with no glyph and no hint should clear both. When both buttons hold two glyphs, the normal and disabled looks should come across. The existing checks must stay.

TakesGlyphAndHintOfAHiddenButton builds a second speed button, gives it a glyph and the hint "TimeStamp Off", hides it, and then calls FButton->SetGlyph(store->Glyph()) followed by the matching call for the hint. That shows the two setters can be combined to take over a look. TSpeedButton also declares CopyGlyphAndHint, which promises to show what the source shows, its glyph and its hint, in one call. The test does not go through that method, so if the method forgot the hint, this test would still pass.

I keep the existing test on the setters and do not switch it to CopyGlyphAndHint. The setters are public, other code may well combine them in the same way, and replacing those calls would trade one kind of coverage for another. A short comment there says that the setters are used on purpose. The new tests then call CopyGlyphAndHint themselves, so a failure points at either the setters or the method.

All of these tests need a hidden button on the form. The present setup takes five statements: construct, SetParent, SetGlyph, SetHint and Hide. Repeating them would bury what each test is about, so I move them into a small function, AddHiddenButton, which runs the same calls in the same order and returns the pointer. The form is still the owner, as before, so the lifetime of the button does not change. The function takes a TBitmap and not a path, because I also need a source without a picture, and the documented way to get one is a default-constructed TBitmap; loading from an empty path would most likely raise an Exception.

The main test starts the target with the picture from PairPath and the hint "TimeStamp On", while the source holds the picture from GlyphPath and "TimeStamp Off". After CopyGlyphAndHint(*store), Hint() must be "TimeStamp Off", Glyph() must equal the source's glyph, and Glyph().Name() must be GlyphPath. I check the name separately because bitmaps compare equal by their pixels alone, so equality says nothing about the path. I also compare the rendered icon with the source's image, since a method that updated the property but not the widget would otherwise pass.

The method's name limits what it may take over, and the source differs from the target in two other ways that are easy to check: it is hidden, and it has no OnClick. So the target gets a counting handler before the copy. Afterwards Visible() must still be true, and one mouse click must bring clicks to 1. If the copy took over the source's visibility or its empty handler, one of these two checks would fail.

The empty source deserves its own check, because a method could plausibly skip an empty glyph or an empty hint and leave the old values in place. In the same test I copy from a second hidden button, made with TBitmap() and "". The target comes into that step with the GlyphPath picture and "TimeStamp Off", and it must end with an empty Glyph(), a null icon on the widget and an empty Hint().

The two-picture case needs some care. The declaration of CopyGlyphAndHint speaks of the glyph and the hint, but does not say whether NumGlyphs comes along. I do not want a test to settle that question by accident, so both buttons are set to 2 before the copy, and a comment states why. With the pair picture, the icon size must then be 2 x 2, the normal look must be the strip starting at column 0 and the disabled look the strip starting at column 2. This holds whether or not the count is copied, and it still catches a copy that puts the whole picture into the icon or resets the count to 1.

No include is needed, since TSpeedButton, TForm and TBitmap are already in use here. The new checks rest on the documented behaviour of the method, and its body should still be read once to confirm that it updates the icon the way SetGlyph does.

@@ -163,6 +163,17 @@
 }
 
 using SpeedButton = Button<vcl::TSpeedButton>;
+
+// A button that only stores a look for another one. Form owns it.
+vcl::TSpeedButton* AddHiddenButton(vcl::TForm& Form, const vcl::TBitmap& Glyph,
+                                   const std::string& Hint) {
+    auto* button = new vcl::TSpeedButton(&Form);
+    button->SetParent(&Form);
+    button->SetGlyph(Glyph);
+    button->SetHint(Hint);
+    button->Hide();
+    return button;
+}
 
 TEST_F(SpeedButton, TwoGlyphsSplitIntoNormalAndDisabledLooks) {
     vcl::TBitmap pair(PairPath);
@@ -183,6 +194,19 @@
     EXPECT_EQ(Widget().iconSize(), QSize(4, 2));
     EXPECT_EQ(Shown(Widget(), QIcon::Normal), pair.Image());
     EXPECT_NE(Shown(Widget(), QIcon::Disabled), pair.Image());
+}
+
+TEST_F(SpeedButton, CopyBetweenButtonsWithTwoGlyphsBringsBothLooks) {
+    vcl::TBitmap pair(PairPath);
+    auto* store = AddHiddenButton(FForm, pair, "");
+    // Both buttons are set to two glyphs, so the test does not depend on whether the count is
+    // copied too.
+    store->SetNumGlyphs(2);
+    FButton->SetNumGlyphs(2);
+    FButton->CopyGlyphAndHint(*store);
+    EXPECT_EQ(Widget().iconSize(), QSize(2, 2));
+    EXPECT_EQ(Shown(Widget(), QIcon::Normal), Part(pair, 0, 2));
+    EXPECT_EQ(Shown(Widget(), QIcon::Disabled), Part(pair, 2, 2));
 }
 
 TEST_F(SpeedButton, NumGlyphsOutsideOneAndTwoIsRefused) {
@@ -202,16 +226,13 @@
 }
 
 TEST_F(SpeedButton, TakesGlyphAndHintOfAHiddenButton) {
-    auto* store = new vcl::TSpeedButton(&FForm);
-    store->SetParent(&FForm);
-    store->SetGlyph(vcl::TBitmap(GlyphPath));
-    store->SetHint("TimeStamp Off");
-    store->Hide();
+    auto* store = AddHiddenButton(FForm, vcl::TBitmap(GlyphPath), "TimeStamp Off");
     // The button starts with a different picture and hint, so that taking over the stored ones
     // makes a visible change.
     FButton->SetGlyph(vcl::TBitmap(PairPath));
     FButton->SetHint("TimeStamp On");
 
+    // Uses the two setters on purpose; CopyGlyphAndHint has its own tests.
     FButton->SetGlyph(store->Glyph());
     FButton->SetHint(store->Hint());
     EXPECT_EQ(FButton->Glyph(), store->Glyph());
@@ -220,6 +241,30 @@
     EXPECT_FALSE(FButton->Glyph() == vcl::TBitmap(PairPath));
     EXPECT_EQ(FButton->Hint(), "TimeStamp Off");
     EXPECT_EQ(Shown(Widget()), store->Glyph().Image());
+}
+
+TEST_F(SpeedButton, CopyGlyphAndHintTakesThoseTwoAndLeavesTheRest) {
+    auto* store = AddHiddenButton(FForm, vcl::TBitmap(GlyphPath), "TimeStamp Off");
+    FButton->SetGlyph(vcl::TBitmap(PairPath));
+    FButton->SetHint("TimeStamp On");
+    int clicks = 0;
+    FButton->SetOnClick([&](vcl::TObject*) { ++clicks; });
+
+    FButton->CopyGlyphAndHint(*store);
+    EXPECT_EQ(FButton->Glyph(), store->Glyph());
+    EXPECT_EQ(FButton->Glyph().Name(), GlyphPath);
+    EXPECT_EQ(FButton->Hint(), "TimeStamp Off");
+    EXPECT_EQ(Shown(Widget()), store->Glyph().Image());
+    // The source is hidden and has no handler; neither may carry over.
+    EXPECT_TRUE(FButton->Visible());
+    ClickWithMouse();
+    EXPECT_EQ(clicks, 1);
+
+    // A source without glyph and hint clears both.
+    FButton->CopyGlyphAndHint(*AddHiddenButton(FForm, vcl::TBitmap(), ""));
+    EXPECT_TRUE(FButton->Glyph().Empty());
+    EXPECT_TRUE(Widget().icon().isNull());
+    EXPECT_EQ(FButton->Hint(), "");
 }
 
 TEST_F(SpeedButton, NeitherTabNorClickMovesTheKeyboardFocusToIt) {
